Full-screen programs such as editors and pagers often update a screen by inserting and deleting lines and characters instead of redrawing it, and the terminal does not follow them. ESC [ M is carried out as a reverse index, so the wrong rows move, and ESC [ L, @, P, X, F, G and d have no effect, nor does ESC [ E. The picture then drifts away from what the host believes is displayed. These sequences should do their standard work, with a missing or zero count meaning one, line operations confined to the scrolling region, and ESC M and ESC E without the bracket unchanged.

The plainest fault is in the 'M' case of Dispatch, which calls ReverseIndex without looking at m_bBracketSeen. ESC M is indeed reverse index, but ESC [ M asks for lines to be deleted at the cursor. A host that sends the second form gets the first, and its count is ignored. This is worse than an unsupported sequence, because the screen changes in a way the host did not ask for.

Take a screen of 24 rows with the whole screen as the region and the cursor on row 10, and let the host send ESC [ 2 M. Today ReverseIndex finds that row 10 is not m_nRegionTop, so the cursor merely goes up to row 9 and no text moves. With the cursor on row 0, the rows move down by one, which is the opposite of a deletion. After the change, the lines of rows 12 to 23 stand on rows 10 to 21, rows 22 and 23 are blank, and the cursor is still on row 10.

The other sequences are gaps rather than wrong actions. The switch has no case for '@', 'P', 'X', 'L', 'F', 'G' or 'd', and the 'E' case does something only when no bracket was seen. A program that relies on them goes on drawing as though they had worked, so its next output lands on text that should have moved. Which of them a host sends probably depends on the terminal type it has been told, but many programs assume the whole group.

For the line operations I want the cursor's row to act as a temporary top of the region. The lines from m_nRow to m_nRegionBottom rotate by one position, and the line that comes round is blanked. ScrollRegionUp and ReverseIndex already do exactly this from m_nRegionTop, each with its own std::rotate and Blank. I move that pair into one local function, RollLines, so that both of them and the new case share it.

Temporarily setting m_nRegionTop to the cursor's row and calling ScrollRegionUp looks shorter, but it is wrong when the cursor is on row 0 of a full-screen region. Lines would then pass into the history, and a deleted line has no business there. Rotating the stored pointers directly avoids that, just as the comment in ScrollRegionUp says for a partial region: the text of the departing line does not enter the history.

A count above one could be handled by a single rotation over several positions. However, the host interface describes ScrollRows as a move by exactly one row, with the row scrolled in already in the model. So I perform the rotation one row at a time and report each step after it is done. The contract holds as it stands, and a view that copies pixels for each call needs no change.

The number of steps is the smaller of n and m_nRegionBottom - m_nRow + 1. A count of 9999 therefore clears the rows from the cursor to the region's bottom and stops, instead of rotating blank lines thousands of times. If the cursor is above or below the region, the request does nothing to the lines, because inserting or deleting there would disturb rows that the host has set apart, such as a status line.

For characters, a cell consists of four values in parallel arrays: the character, two colours and the attributes. All four have to travel together, otherwise an underline or a line-drawing bit would stay behind under a different letter. The local function RotateCells rotates the same range in each array. It serves both directions, since an insertion brings the last nCells cells round to the cursor and a deletion sends the cells at the cursor round to the end of the row.

The cells that come round still hold old text, so Erase blanks them afterwards. That is the function the neighbouring 'K' case uses, so inserted and deleted cells are blanked by the same code as erased ones. ESC [ X needs no rotation and only blanks nCells cells from the cursor. For the two operations that move text, I also report the row from the cursor to its last column, because the cells that moved have changed as well as the blank ones.

As an example, take a row of 80 columns that starts with "abcdef" and is otherwise blank, with the cursor on column 2. Today ESC [ 2 P leaves "abcdef" as it is. With the new case, nCells is 2, the text becomes "abef", and columns 78 and 79 are blanked. If the host sends ESC [ 3 @ to the original row instead, the text becomes "ab", three spaces and "cdef".

A cursor with a wrap pending needs care, because m_nColumn then equals m_nColumns, which is not a cell. The existing comment in Dispatch says that the cursor still stands on the last column for every move and erase, and nLastColumn expresses that. The new character operations start from nLastColumn, so on 80 columns nCells is at most 1 in that state and the range stays within the row. They leave m_nColumn alone, so the pending wrap survives.

The cursor moves are small. ESC [ E and ESC [ F go down or up n rows to column 0 and stop at the screen's edge, while ESC E keeps its call to LineFeed and can still scroll. ESC [ G and ESC [ d set the column or the row, counted from 1. The existing n already turns a missing or zero parameter into 1, so it serves as a default position as well as a count, and I extend the comment above it to say so.

The same letters without '[' must not acquire these meanings. ESC P, for instance, introduces a device control string, and treating it as a deletion would damage the row. Each new letter therefore returns at once when m_bBracketSeen is not set, which also skips the CaretMoved call at the end. For 'M' the test chooses between ReverseIndex and the deletion, so programs that scroll backwards with ESC M get the result they get today.

Tests should pin ESC [ M apart from ESC M at row 0 and at a middle row, and check that m_nTop stays put when lines are deleted from a full-screen region. Beyond that, I would cover a region with fixed rows around it, a cursor outside that region, and a count larger than what remains. For characters, the cases worth having are colours and attributes moving with their letters, a pending wrap, and the unbracketed ESC P leaving the row intact.

@@ -110,6 +110,27 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
+using LineIterator = std::vector<std::unique_ptr<CTelnetLine>>::iterator;
+
+// Moves the lines from first up to, but not including, last by one row. The line pushed out at one
+// end comes back at the other as a blank row in the colours given. The range must not be empty.
+void RollLines(LineIterator first, LineIterator last, bool bUp, COLORREF crFore, COLORREF crBack)
+{
+    std::rotate(first, bUp ? first + 1 : last - 1, last);
+    (bUp ? *(last - 1) : *first)->Blank(0, crFore, crBack);
+}
+
+// Brings the cell at nMiddle to nFirst and the cells after it along; those that stood before
+// nMiddle follow them, up to nEnd, which is not included. A cell's character, colours and
+// attributes stay together.
+void RotateCells(CTelnetLine& line, int nFirst, int nMiddle, int nEnd)
+{
+    std::rotate(line.m_chars + nFirst, line.m_chars + nMiddle, line.m_chars + nEnd);
+    std::rotate(line.m_crFore + nFirst, line.m_crFore + nMiddle, line.m_crFore + nEnd);
+    std::rotate(line.m_crBack + nFirst, line.m_crBack + nMiddle, line.m_crBack + nEnd);
+    std::rotate(line.m_dwAttr + nFirst, line.m_dwAttr + nMiddle, line.m_dwAttr + nEnd);
+}
+
 }  // namespace
 
 CTelnetLine::CTelnetLine(COLORREF crFore, COLORREF crBack) { Blank(0, crFore, crBack); }
@@ -460,8 +481,7 @@
     auto last = m_lines.begin() + m_nTop + m_nRegionBottom + 1;
     // Only the pointers rotate. With a region of rows 4 to 19, the line of row 4 ends up at row
     // 19, where it is blanked as the new row; its text does not enter the history.
-    std::rotate(first, first + 1, last);
-    (*(last - 1))->Blank(0, m_crFore, m_crBack);
+    RollLines(first, last, true, m_crFore, m_crBack);
     m_pHost->ScrollRows(m_nRegionTop, m_nRegionBottom, 1);
 }
 
@@ -473,8 +493,7 @@
     if (m_nRow == m_nRegionTop) {
         auto first = m_lines.begin() + m_nTop + m_nRegionTop;
         auto last = m_lines.begin() + m_nTop + m_nRegionBottom + 1;
-        std::rotate(first, last - 1, last);
-        (*first)->Blank(0, m_crFore, m_crBack);
+        RollLines(first, last, false, m_crFore, m_crBack);
         m_pHost->ScrollRows(m_nRegionTop, m_nRegionBottom, -1);
     } else if (m_nRow > 0) {
         --m_nRow;
@@ -680,8 +699,8 @@
         return;
     }
     const int p0 = Parameter(0);
-    // Moves treat a missing or zero count as 1, while J and K use p0 itself, where 0 is a choice
-    // of its own.
+    // Moves, insertions and deletions treat a missing or zero count as 1, and G and d a missing
+    // position likewise, while J and K use p0 itself, where 0 is a choice of its own.
     const int n = p0 ? p0 : 1;
     // Past the last column the cursor still stands on it for every move and
     // erase: a line exactly as wide as the screen wraps only when one more
@@ -706,11 +725,32 @@
             LineFeed();
         break;
     case 'E':
-        // ESC E: next line.
-        if (!m_bBracketSeen) {
-            m_nColumn = 0;
+        // ESC E: next line, which may scroll. ESC [ E goes down n rows and
+        // stops at the last one.
+        m_nColumn = 0;
+        if (m_bBracketSeen)
+            m_nRow = std::min(m_nRow + n, m_nRows - 1);
+        else
             LineFeed();
-        }
+        break;
+    case 'F':
+        if (!m_bBracketSeen)
+            return;
+        m_nRow = std::max(m_nRow - n, 0);
+        m_nColumn = 0;
+        break;
+    case 'G':
+        // A column of the same row, counted from 1.
+        if (!m_bBracketSeen)
+            return;
+        m_nColumn = std::min(n, m_nColumns) - 1;
+        break;
+    case 'd':
+        // A row, counted from 1, in the same column.
+        if (!m_bBracketSeen)
+            return;
+        m_nRow = std::min(n, m_nRows) - 1;
+        m_nColumn = nLastColumn;
         break;
     case 'H':
     case 'f':
@@ -745,7 +785,49 @@
         else if (p0 == 2)
             Erase(m_nRow, 0, m_nColumns - 1);
         break;
-    case 'M': ReverseIndex(); break;
+    case '@':
+    case 'P':
+    case 'X': {
+        // Insert, delete or erase characters at the cursor. Without '[' these letters mean
+        // something else; ESC P, for one, begins a device control string.
+        if (!m_bBracketSeen)
+            return;
+        const int nCells = std::min(n, m_nColumns - nLastColumn);
+        CTelnetLine& line = *m_lines[size_t(m_nTop + m_nRow)];
+        int nBlank = nLastColumn;
+        if (m_nFinal == '@') {
+            RotateCells(line, nLastColumn, m_nColumns - nCells, m_nColumns);
+        } else if (m_nFinal == 'P') {
+            RotateCells(line, nLastColumn, nLastColumn + nCells, m_nColumns);
+            nBlank = m_nColumns - nCells;
+        }
+        // The cells that came round still hold their old text.
+        Erase(m_nRow, nBlank, nBlank + nCells - 1);
+        if (m_nFinal != 'X')
+            m_pHost->InvalidateCells(m_nRow, nLastColumn, m_nColumns - 1);
+        break;
+    }
+    case 'L':
+        if (!m_bBracketSeen)
+            return;
+        [[fallthrough]];
+    case 'M':
+        // ESC M is reverse index. ESC [ L inserts lines at the cursor and ESC [ M deletes them:
+        // the rows from the cursor to the region's bottom move, and nothing enters the history.
+        // Outside the region both do nothing.
+        if (!m_bBracketSeen) {
+            ReverseIndex();
+        } else if (m_nRow >= m_nRegionTop && m_nRow <= m_nRegionBottom) {
+            const bool bUp = m_nFinal == 'M';
+            auto first = m_lines.begin() + m_nTop + m_nRow;
+            auto last = m_lines.begin() + m_nTop + m_nRegionBottom + 1;
+            // One row at a time, as ScrollRows reports a move by a single row.
+            for (int i = std::min(n, m_nRegionBottom - m_nRow + 1); i > 0; --i) {
+                RollLines(first, last, bUp, m_crFore, m_crBack);
+                m_pHost->ScrollRows(m_nRow, m_nRegionBottom, bUp ? 1 : -1);
+            }
+        }
+        break;
     case 'h':
     case 'l':
         // DEC private modes, one or several: cursor keys (1) and origin (6).
